The two writes in AssetRepository each spell out the same preparation: check the texts, check the amounts, take the values, add the updated_at stamp. Nothing ties the checks to the values, so a later change could alter one write and miss the other, or bind values that were not checked. The optional texts repeat the same fallback, and the file-local helpers sit in separate namespaces around the constructor. Please give that shared preparation a single home and tidy the helpers. Stored rows, refusal messages, their order and the return values must stay as they are.

Both addAsset and updateAsset open with checkTexts and checkAmounts, later call toValues, and then append RecordConventions::nowTimestamp(). That sequence is a rule of the file: an asset is refused before the statement runs, and the stamp follows the column values. At present the rule holds only because two functions happen to repeat it. Someone who adds a third check, or a third write, has to remember each step in the right order, and the compiler does not help if one is left out.

The simplest cure is a file-local function that takes an AssetModel, runs both checks and returns the values with the stamp at the end. I call it checkedValues. If both writes get their list from it, the checks come with the values instead of standing beside them. I prefer this to a function that only merges checkTexts and checkAmounts, because such a function would still leave the check and the toValues call as two separate steps, and the stamp would still be written twice.

The id stays outside the shared function, because the two writes use it differently. addAsset settles the id first and puts it into the copy, so it is among the values that toValues gives. updateAsset needs it once more at the end for the WHERE id = ? of its statement. So updateAsset appends one more value to the returned list, and addAsset passes the list on as it is.

In addAsset the checks move slightly: they now see the copy made by copyWith rather than the argument, and they run after the id is chosen. The copy differs only in its id, as the comment there says, and neither check function reads the id, so the outcome is the same. An asset without an id that is then refused now has a UUID made for it first, but that UUID is discarded when the AppError leaves the function. The exec call still comes after the checks, so nothing is written.

The second repetition is in checkTexts, where location, vendor and plateNumber each go through value_or(QString()) just to satisfy the parameter type of InputRules::checkText. checkText refuses a text that is too long or holds control characters, and an empty string is neither, so checking the fallback can never refuse anything. A small checkOptionalText that does nothing for an empty optional says this directly, and it matches how checkAmounts already treats salePrice. The order of the five checks does not change, so an asset with two bad texts still gets the message for the same field.

Take an asset with no id, no location and a vendor of 201 characters, passed to addAsset, with its name and category fine. Under the present lines the location becomes an empty string and passes, then the vendor exceeds the limit of 200 and AppError names Vendor. Under the new lines the location is skipped, and the vendor reaches the same checkText call with the same field name and the same text, so the message is identical. The exec call is not reached in either case.

Now take a valid asset without an id passed to updateAsset. Today the list holds the 14 column values, the timestamp and an invalid QVariant, which makes 16 values. The invalid QVariant binds NULL, no row matches and the result is 0. With checkedValues the first 15 values come back from the function and updateAsset appends the invalid QVariant, so the list again has 16 values in the same order and the result is still 0. AssetController passes this count to requireOneRow, so it has to stay exact.

With the shared function in place, the anonymous namespace need not be closed and reopened. The constructor sits between two of these blocks today, and checkTexts and checkAmounts each have one of their own. I let the first namespace run on to the end of checkedValues and put the constructor just before addAsset, so the helpers come first and the class members follow. The comment at the top of the file should also say where the checks now happen, because that is what a reader needs before touching either write.

No public signature changes, so callers compile as before. The existing tests for money bounds and stored texts already go through addAsset, and they should pass untouched. What deserves pinning down is the update side: a refused vendor or sale price passed to updateAsset should throw and leave the stored row as it was, and a model without an id should return 0. A case with empty location, vendor and plateNumber that is accepted by both writes would cover checkOptionalText.

@@ -1,7 +1,8 @@
 /*
  * Checks an asset's typed texts and amounts, then writes it as one row of `assets`. Both SQL texts
  * are built from AssetModel::columns(), and the values come from toValues(), so those two must
- * keep the same order. The checks run before the statement, so a refused asset changes nothing.
+ * keep the same order. Both writes take their values from checkedValues(), which runs the checks
+ * first, so a refused asset changes nothing.
  */
 #include "features/finance/data/AssetRepository.h"
 
@@ -28,23 +29,24 @@
         + QStringLiteral(" = ?, updated_at = ?, is_synced = 0 WHERE id = ?");
     return sql;
 }
-} // namespace
 
-AssetRepository::AssetRepository(SqlConnection &connection) : m_db(connection) {}
+// An empty optional holds no text, so there is nothing to refuse.
+void checkOptionalText(const QString &field, const std::optional<QString> &text)
+{
+    if (text)
+        InputRules::checkText(field, *text);
+}
 
-namespace {
 // What the clerk typed; a vehicle made from the asset takes its name and plate from here.
 void checkTexts(const AssetModel &asset)
 {
     InputRules::checkText(QStringLiteral("Asset Name"), asset.name);
     InputRules::checkText(QStringLiteral("Category"), asset.category);
-    InputRules::checkText(QStringLiteral("Location"), asset.location.value_or(QString()));
-    InputRules::checkText(QStringLiteral("Vendor"), asset.vendor.value_or(QString()));
-    InputRules::checkText(QStringLiteral("Plate Number"), asset.plateNumber.value_or(QString()));
+    checkOptionalText(QStringLiteral("Location"), asset.location);
+    checkOptionalText(QStringLiteral("Vendor"), asset.vendor);
+    checkOptionalText(QStringLiteral("Plate Number"), asset.plateNumber);
 }
-} // namespace
 
-namespace {
 // An asset's price may be an adjustment below 0; a sale brings money in.
 void checkAmounts(const AssetModel &asset)
 {
@@ -52,28 +54,35 @@
     if (asset.salePrice)
         InputRules::checkMoney(QStringLiteral("Sale Price"), *asset.salePrice);
 }
+
+// The values both statements begin with: the columns in their order, then updated_at. A refused
+// asset throws here, so no statement gets values that were not checked.
+QVariantList checkedValues(const AssetModel &asset)
+{
+    checkTexts(asset);
+    checkAmounts(asset);
+    QVariantList values = asset.toValues();
+    values << RecordConventions::nowTimestamp();
+    return values;
+}
 } // namespace
+
+AssetRepository::AssetRepository(SqlConnection &connection) : m_db(connection) {}
 
 QString AssetRepository::addAsset(const AssetModel &asset)
 {
-    checkTexts(asset);
-    checkAmounts(asset);
     const QString id = asset.id.value_or(RecordConventions::newUuid());
     // Only the id is set in the changes, so the copy keeps the asset's other fields.
     AssetModel::Changes withId;
     withId.id = id;
-    QVariantList values = asset.copyWith(withId).toValues();
-    values << RecordConventions::nowTimestamp();
-    m_db.exec(insertSql(), values);
+    m_db.exec(insertSql(), checkedValues(asset.copyWith(withId)));
     return id;
 }
 
 int AssetRepository::updateAsset(const AssetModel &asset)
 {
-    checkTexts(asset);
-    checkAmounts(asset);
-    QVariantList values = asset.toValues();
+    QVariantList values = checkedValues(asset);
     // A model without an id binds NULL, which equals no row, so the update returns 0.
-    values << RecordConventions::nowTimestamp() << (asset.id ? QVariant(*asset.id) : QVariant());
+    values << (asset.id ? QVariant(*asset.id) : QVariant());
     return m_db.exec(updateSql(), values);
 }
